When the nursery hangs, the daemon gives the same reason as when it has died: "the nursery of the workers is gone". An operator then looks for a crash that did not happen. The reason should say that it did not answer in time, and over what.

Receive treats every result of ReceiveSome that is not positive alike. ReceiveSome returns 0 when the other end is gone and -1 with errno on failure, and both satisfy `got <= 0`, so both throw "the nursery of the workers is gone". The comment on kPatience says that this limit exists for a nursery that hangs while it loads the readers' data or over a fork. When that limit runs out, the read should fail with -1 and EAGAIN, but the text then claims a death that has not happened.

I want to split off exactly that case, before the general check. Only EAGAIN gets the new text. Any other error, such as ECONNRESET, still counts as gone, because it can well mean that the nursery died. The exception stays a std::runtime_error and must not become a NurseryRefusal: a refusal means that the nursery answered and has no worker to give. The pool returns the result of Spawn directly, so it needs no change to get the better reason.

The two waits fail for different causes, slow loading or a stuck fork, and Receive cannot tell which one it serves. A second parameter, filled in by AwaitReady and Spawn, is enough for that. Catching and rewording the exception in each of them would need a way to recognise the timeout again. The number of seconds comes from kPatience.tv_sec, so the text follows the constant. That only holds for whole seconds, which its comment should now say.

For example, if ReceiveSome returns -1 with EAGAIN in AwaitReady, the reason today is "the nursery of the workers is gone". It becomes "the nursery of the workers has not loaded the readers' data within 60 seconds". In Spawn, the same result gives "has not forked a worker within 60 seconds". A return of 0 keeps the present text in both. A test should pin down the timeout and the closed socket separately; it probably needs a nursery that is stopped with SIGSTOP, and has to sit out the full wait.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// For a nursery that hangs while it loads the readers' data, or over a fork.
+// For a nursery that hangs while it loads the readers' data, or over a fork. Whole seconds, because the reason given when
+// they have passed names only these.
 constexpr timeval kPatience{60, 0};
 // Spawns the nursery as a fresh run of the program file and talks to it over two seqpacket pairs:
 // control carries the ready word, orders and births, while ends carries how workers ended. Start
@@ -83,11 +84,17 @@
   UniqueFd passed;
 };
 
-Message Receive(int control) {
+// Waits for the nursery's answer. `awaited` is what the nursery should have done by then, for the reason when it hangs.
+Message Receive(int control, const char* awaited) {
   Message message;
   std::array<char, 512> buffer;
   // One seqpacket read is one message; any bytes of it past 512 are dropped.
   const ssize_t got = ReceiveSome(control, buffer.data(), buffer.size(), message.passed);
+  // The socket's receive timeout has run out; a nursery that had died would have ended the wait otherwise.
+  if (got < 0 && errno == EAGAIN) {
+    throw std::runtime_error(std::string("the nursery of the workers has not ") + awaited + " within " +
+                             std::to_string(kPatience.tv_sec) + " seconds");
+  }
   if (got <= 0) {
     throw std::runtime_error("the nursery of the workers is gone");
   }
@@ -153,7 +160,7 @@
 }
 
 void NurseryLink::AwaitReady() {
-  if (Receive(control_.get()).bytes.front() != kNurseryReady) {
+  if (Receive(control_.get(), "loaded the readers' data").bytes.front() != kNurseryReady) {
     throw std::runtime_error("the nursery of the workers does not understand");
   }
 }
@@ -166,7 +173,7 @@
   if (!SendBytes(control_.get(), {"w", 1}, channel.theirs.get())) {
     Fail(errno, "the nursery of the workers cannot be asked");
   }
-  Message message = Receive(control_.get());
+  Message message = Receive(control_.get(), "forked a worker");
   NurseryBirth birth;
   // Only a message exactly as long as a NurseryBirth and carrying a descriptor is accepted; memcpy
   // copies it out without relying on the buffer's alignment.
